The dispatch test for workers started by a raised thread tries a real-time rank first and falls back to a raised nice value only when the rank is refused. On a machine that grants the rank, for instance when the tests run as root, the nice value is therefore never tried, and a pool whose workers inherit it would pass unnoticed. Please have both kinds of raise checked wherever the machine grants them, each in a process of its own and reported as a separate test in place of today's single one. A refused raise must still not count as a failure.

The check starts a thread, raises it, and lets it make the first call to SSE_DispatchApply, so that the pool's workers are created by a raised thread. The raise is one expression: SetCurrentThreadRealtime(5) compared with EKV_STATUS_SUCCESS, then ||, then SetCurrentThreadPriority(1) compared in the same way. Because || short-circuits, the second call happens only when the first one fails. The comment above the test names both raises, a real-time rank and nice -10, but any single run exercises at most one of them.

Which raise is exercised depends on the rights of the user. As root, SetCurrentThreadRealtime(5) normally returns 2, the expression is true, and SetCurrentThreadPriority(1) is never called. For a user whose session has a nice limit but no real-time limit, the first call returns -2 and the nice value is raised instead. The run with the most rights, which could check both, thus leaves one out, and nothing in the result says so.

The two raises are not interchangeable, because they show up in different values. The Seen map keeps a policy and a nice value for each thread. A real-time raise changes the policy and gives no reason for the nice value to move, while a nice raise leaves a normal policy as it is and changes only the nice value. Suppose the workers put their policy back but forgot their nice value. With the process at the normal policy and nice 0, a root run today records the normal policy and 0 for such a worker, which looks right. After a nice raise, the same worker would be recorded with the normal policy and -10, which is the defect the comment warns about.

Raising the same thread twice in one process does not help. As the comment says, only a process whose pool does not yet exist can show the inheritance, so by a second dispatch the workers already exist and inherit nothing. Calling both functions before the one dispatch is no better: according to EKVThread.h, priority 1 leaves a thread under a real-time policy as it is, so the nice raise would have no effect. Each raise therefore needs a fresh process of its own.

The smallest way to get there is to turn the test body into a function that takes the kind of raise, and to call it from two tests. The alternative is to pass the kind through the environment variable and loop over the child processes in one test, but that means restructuring the code that builds the environment and spawns the child. Two tests also give a failure a name that says which raise leaked. This relies on the child being started with a filter built from the name of the running test, which I still have to confirm; if so, each test re-runs exactly itself and reaches the same call with the same argument.

The choice of raise goes into a small helper next to RecordThread, which returns whether the system granted it. The lambda stores that result in raised as before. As root, the first test then gets true from the real-time call and the second gets true from SetCurrentThreadPriority(1), where today only the real-time call is made. For the user with only a nice limit, the real-time test gets false and the nice test gets true, so the combination covered today stays covered.

A refused raise must not become a failure. When both calls return -2, raised is false in both tests, SSE_DispatchApply still runs the 4000 rows, and the workers are inspected as usual. Such a run proves little about inheritance, but that already holds for today's fallback. I do not demand that a raise be granted, since an ordinary user would then fail for reasons that have nothing to do with the pool.

The expectations themselves need no change, because the rule is the same for both raises: a worker runs with the scheduling of the process. EKVThread.h describes KeepCurrentThreadAtProcessPriority as lowering a thread to the process's own scheduling, and the pool probably uses it, so the nice case should hold today. The old test name disappears in favour of two names, so a filter that spells it out in full would need updating. The comment above the check should also say why the two raises are kept apart, so that nobody merges them again.

@@ -52,6 +52,23 @@
     std::map<pid_t, std::pair<int, int>> threads;
 };
 
+// The two ways a thread is raised above the rest of the process.
+enum class Raise
+{
+    Realtime, // a rank under the real-time policy: shows in the policy
+    Nice,     // the highest thread priority: shows in the nice value
+};
+
+// Raises the calling thread; false when the system refuses it.
+bool RaiseCurrentThread(Raise kind)
+{
+    if (kind == Raise::Realtime)
+    {
+        return EKVThread::SetCurrentThreadRealtime(5) == EKV_STATUS_SUCCESS;
+    }
+    return EKVThread::SetCurrentThreadPriority(1) == EKV_STATUS_SUCCESS;
+}
+
 void RecordThread(void* context, size_t)
 {
     auto* seen = static_cast<Seen*>(context);
@@ -72,7 +89,9 @@
 // to them. Only a process whose pool does not yet exist shows it, so the check runs in a process of its
 // own, started from this test binary; it checks what the machine grants (as an ordinary user perhaps no
 // raise at all, and then nothing could be handed down).
-TEST(SSEDispatch, WorkersStartedByARaisedThreadRunAtTheProcessPriority)
+// Each kind of raise has a test, and so a process, of its own: the workers inherit only once, and a thread
+// under a real-time policy is not given a nice value on top of it.
+void CheckWorkersStartedByARaisedThread(Raise kind)
 {
     if (std::getenv(kFreshProcess) != nullptr)
     {
@@ -83,8 +102,7 @@
             [&]
             {
                 raisedThread = static_cast<pid_t>(syscall(SYS_gettid));
-                raised = EKVThread::SetCurrentThreadRealtime(5) == EKV_STATUS_SUCCESS ||
-                         EKVThread::SetCurrentThreadPriority(1) == EKV_STATUS_SUCCESS;
+                raised = RaiseCurrentThread(kind);
                 SSE_DispatchApply(4000, &seen, RecordThread);
             })
             .join();
@@ -131,4 +149,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check in a process of its own failed: see its output above";
 }
 
+TEST(SSEDispatch, WorkersStartedByARealtimeThreadRunAtTheProcessPriority)
+{
+    CheckWorkersStartedByARaisedThread(Raise::Realtime);
+}
+
+// Where the real-time rank is granted too, only this test sees a nice value handed down: the policy of
+// such a worker is the process's own.
+TEST(SSEDispatch, WorkersStartedByAThreadOfRaisedNiceValueRunAtTheProcessPriority)
+{
+    CheckWorkersStartedByARaisedThread(Raise::Nice);
+}
+
 } // namespace
